No check pins down how Japanese text in a CP932 settings file is read, or that the file is written back as UTF-8. Older Windows files depend on this. Cover both, and correct the opening description, which promises any untouched file back byte for byte.

IniFile::fromBytes accepts more than UTF-8. Its declaration says that bytes are taken as UTF-8 when valid and as CP932 otherwise, and toBytes is declared to write UTF-8. The rows around the place where I add mine cover a UTF-16 file with its byte-order mark and a header without its bracket, but not Japanese text in CP932. The opening comment also says that an untouched file comes back byte for byte, which cannot hold for a CP932 file whose text goes back out as UTF-8.

For reading I add one row to the existing table, because it needs the same lookup as its neighbours. I pick the value 表示, whose CP932 bytes are 95 5C 8E A6. The byte 95 cannot start a UTF-8 character, so the fallback has to apply. The second byte, 5C, is also the ASCII code of a backslash, so decoding byte by byte would split the first character. With DirPath set to those four bytes, the row expects 表示.

For writing I prefer a separate test beside untouchedFileRoundTrips. That test compares the output with the input bytes, which is exactly what a CP932 file must not satisfy. The new test parses a section A where J holds 表示 and K holds 1. Without any write, toBytes should give the same text in UTF-8, with J now taking six bytes for its value instead of four. After K is set to 2, J should still read 表示 and K should be the one value that differs. The CR LF breaks stay, and no byte-order mark appears, since the input has none.

The expected bytes come from toUtf8 on a Unicode literal, which keeps them readable, while the input uses hex escapes so that it does not depend on the encoding of the source. I also limit the byte-for-byte promise in the opening comment to UTF-8 files and state the CP932 rule there. The behaviour of IniFile itself needs no change, because these checks follow from what its header already declares.

@@ -3,7 +3,8 @@
  * read helpers look entries up, writeString edits in place, and toBytes gives the bytes back.
  * Lookups ignore case in section and key names and trim blanks, the first of duplicate sections or
  * keys wins, and quotes around a whole value are removed. A write changes only its own line, so an
- * untouched file comes back byte for byte, and anything written must read back as given.
+ * untouched UTF-8 file comes back byte for byte, and anything written must read back as given. A
+ * file without a byte-order mark that is not valid UTF-8 is read as CP932 and written as UTF-8.
  */
 #include "support/TestMain.h"
 
@@ -78,6 +79,11 @@
         QTest::newRow("UTF-16 byte-order mark")
             << QByteArray("\xFF\xFE[\0M\0]\0\n\0K\0=\0\xC7\x30\n\0", 18) << u"M"_s << u"K"_s
             << u"デ"_s;
+        // Bytes that are not valid UTF-8 are read as CP932. The second byte of the first character
+        // is 0x5C, the code of a backslash, and must stay part of that character.
+        QTest::newRow("CP932 without byte-order mark")
+            << QByteArray("[Main]\r\nDirPath=\x95\x5C\x8E\xA6\r\n") << u"Main"_s << u"DirPath"_s
+            << u"表示"_s;
         // A header without its closing bracket still names the section.
         QTest::newRow("header without closing bracket")
             << QByteArray("[Main\nLeft=1\n") << u"Main"_s << u"Left"_s << u"1"_s;
@@ -244,6 +250,16 @@
         QCOMPARE(IniFile::fromBytes(file).toBytes(), file);
     }
 
+    // A CP932 file goes back out as UTF-8, so a line that no write touches may change its bytes
+    // but never its text.
+    void cp932FileIsWrittenAsUtf8()
+    {
+        IniFile ini = IniFile::fromBytes("[A]\r\nJ=\x95\x5C\x8E\xA6\r\nK=1\r\n");
+        QCOMPARE(ini.toBytes(), u"[A]\r\nJ=表示\r\nK=1\r\n"_s.toUtf8());
+        ini.writeString(u"A"_s, u"K"_s, u"2"_s);
+        QCOMPARE(ini.toBytes(), u"[A]\r\nJ=表示\r\nK=2\r\n"_s.toUtf8());
+    }
+
     // Each value would change if written bare: "'a'" would lose its quotes to the quote rule,
     // "\tx" its tab to trimming, and ";x" or "[Main]" could read as a comment or header, so
     // writeString must protect them.
